A drop that the performer triggers by hand never changes the world. A world they have queued waits for a next event, and a planned replacement for an active world that has left the rotation waits for its own cue. A hand-triggered drop should bring in the queued world, or otherwise the planned replacement, with a quicker crossfade than a manual change. It should leave the world alone while the picture is frozen or calibration runs, and a planned replacement should not take a live Craft document off. In automatic mode, disabling the planned replacement should also plan another one.

In `triggerEvent`, `drop` shares its body with `build`, `breakdown` and `flash`. All four call `applySemanticEvent` and write a record made of the source and the event name. Nothing in that body looks at the queue or at a planned retirement, so a drop played by hand intensifies whatever world is on screen and never replaces it.

The session does know which world should come next in two situations. The performer may have queued one, which `queuedNextVisualID` holds. In automatic mode there may also be a `PendingLiveSetRetirement`, whose `source` is the active world that has left the rotation and whose `prewarmedTarget` is its planned successor. A drop is the most natural moment in the music to make either change, yet today the performer has to send a separate next event or wait for the cue.

The order of preference follows from who made the choice. The queue is the performer's own decision, so it comes first and works whether automatic mode is on or off. The retirement is the session's plan, so it counts only when no different world is queued. If neither exists, the drop must behave exactly as it does now, because most drops are meant as an accent on the current world.

Take an active world A with B queued at 100 bpm. Today a drop from the keyboard applies the event, records `KEYBOARD DROP`, and leaves A active with B still waiting. With the change, B becomes active through a crossfade of 0.27 seconds, and then the same event is applied and the same record is written. If nothing is queued or planned, `dropTarget` returns no world and only the event and its record remain, as today.

I change the world before calling `applySemanticEvent`. The impact should belong to the world that the drop brings in, and if activation touches any event-related state, the semantic event is still written last. The other three events keep their present path. Putting `drop` first in the group with an explicit `[[fallthrough]]` lets it do its extra step and then share their body, so the event call and the record are not duplicated.

The crossfade has to be shorter than that of an ordinary manual change. `manualTransitionDuration` lasts nine tenths of a beat within limits, which at 100 bpm is 0.54 seconds, and both worlds would still be mixed for most of the beat that carries the impact. Half of that duration keeps the dependence on tempo and also its handling of an unusable tempo, since the new helper only scales the result. I leave the reveal point at `kManualRevealPoint`, so only the duration differs.

`selectVisualSystem` already contains the right takeover sequence. It clears the planned retirement, deactivates the Craft runtime, cancels the director's cue, restarts the hold, and only then activates the world. Its duration is fixed, however. Calling it from the drop would give the slow crossfade, and copying its body would leave two sequences that could drift apart. I therefore move the sequence into a helper, `bringInByHand`, which takes the duration, and `selectVisualSystem` passes the same manual duration as before.

The helpers can be free functions in the unnamed namespace, because the session exposes everything they need publicly: the retirement and a way to clear it, the queue, the director, the rotation and `activateVisualSystem`. That keeps the class interface as it is. `dropTarget` takes the session by const reference and only answers a question, so the decision about whether to change the world stays apart from the act of changing it.

A drop should not always be allowed to change the world. While `isFrozen` is set, the performer is deliberately holding the picture, and during calibration the world on screen serves the calibration rather than the show. In both cases `dropTarget` returns nothing, and the event itself is still applied. I do not block the change during a blackout, because preparing the next world under black is a reasonable thing to do.

A live Craft document needs a distinction. `bringInByHand` takes it off, which is right when the performer has queued a world, since choosing a world by hand does the same. A planned retirement only concerns a world in the rotation, and letting it remove a Craft document that someone put live would be an unpleasant surprise. So the retirement branch gives way when `activeDocumentID` is set, while the queue branch does not.

The planned target can also become stale. In `setVisualSystemEnabled`, disabling a world arms the retirement again only when that world is the active one. Suppose A has been disabled and is due to be replaced by B, and the performer then disables B as well. That branch does nothing, so the plan still names B. A drop that trusted the plan would bring in a world the performer has just removed.

I handle this in two places. `setVisualSystemEnabled` now also calls `armRetirementIfNeeded` when the planned target is missing from the automatic rotation, so the plan moves on to another world, with a cue worked out again. `dropTarget` makes the same check and falls back to `nextRotationVisual`, because the rotation can probably change by routes other than this command. If the live set refuses to disable B, B is still in the rotation and this new condition does not disturb the plan.

Repeated drops need some care too. A queued world that is already active is ignored, so a second drop does not restart a transition to the same world, even if the queue still holds it. Activation probably clears the queue entry, as the next event relies on the same behaviour, but the comparison means the drop does not depend on it. The retirement is cleared by the takeover, and its `source` must match the active world, so an outdated plan cannot fire on a later drop.

Tests should pin a drop with a queued world in both modes, a drop with only a planned retirement, and a drop with neither, where the active world stays. They should also cover the frozen and calibrating cases, a live Craft document that survives a planned retirement but gives way to a queued world, and a planned target that is disabled before the drop. A check that `build`, `breakdown` and `flash` leave the queue alone would guard the shared body. The transition's duration at 100 bpm should be 0.27 seconds for the drop and remain 0.54 for `selectVisualSystem`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace velorama {
 namespace {
@@ -15,12 +16,62 @@
 // Turns the performer's commands into session state and brings the automation into line with it.
 // State or live set is changed first, because the rotation and the retirement check read them;
 // then the queued world, the pending retirement and the interval timer are updated as the command
-// requires. Worlds chosen by hand or by a next or previous event go through one selection path
-// that overrides pending automation. Style, interval and scene motion are also written to the
-// defaults.
+// requires. Worlds chosen by hand, by a next or previous event or by a drop go through one
+// takeover that overrides pending automation; a drop brings in the queued or planned world, if
+// there is one, with a quicker crossfade. Style, interval and scene motion are also written to
+// the defaults.
 bool contains(const std::vector<VisualSystemID>& list, const VisualSystemID& id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The share of a manual transition that a world brought in by a drop takes. The full length would
+// still be mixing both worlds for most of the beat that carries the impact.
+constexpr double kDropTransitionShare = 0.5;
+
+// At 100 bpm this is 0.27 seconds, where a manual change takes 0.54.
+double dropTransitionDuration(double bpm)
+{
+    return PerformanceSession::manualTransitionDuration(bpm) * kDropTransitionShare;
+}
+
+// Whether a retirement is planned towards a world that automatic changes may no longer use.
+bool hasLostRetirementTarget(const PerformanceSession& session)
+{
+    const auto& pending = session.pendingLiveSetRetirement();
+    return pending && !contains(session.automaticRotation(), pending->prewarmedTarget);
+}
+
+// The world a drop triggered by hand brings in, or none when it only accents the active one.
+std::optional<VisualSystemID> dropTarget(const PerformanceSession& session)
+{
+    // A frozen picture is being held on purpose, and calibration needs its own world.
+    if (session.isCalibrating() || session.state().isFrozen) return std::nullopt;
+
+    // The performer's own choice comes before the session's plan.
+    const auto& active = session.state().activeVisualSystemID;
+    const auto& queued = session.queuedNextVisualID();
+    if (queued && *queued != active) return *queued;
+
+    const auto& pending = session.pendingLiveSetRetirement();
+    if (!pending || pending->source != active) return std::nullopt;
+    // A planned change concerns the rotation only; it must not take a live Craft document off.
+    if (CraftLiveRuntime::shared().activeDocumentID.get()) return std::nullopt;
+    if (hasLostRetirementTarget(session)) return session.nextRotationVisual(active);
+    return pending->prewarmedTarget;
+}
+
+// Makes a world active on the performer's behalf.
+void bringInByHand(PerformanceSession& session, const VisualSystemID& id, double duration)
+{
+    // Pending automation is cleared before activation, so an earlier retirement or cue cannot
+    // replace the world just chosen.
+    session.clearPendingLiveSetRetirement();
+    CraftLiveRuntime::shared().deactivate();
+    session.automationDirector().cancelPendingCue();
+    session.automationDirector().restartHold(session.state().clock);
+    session.activateVisualSystem(id, VisualTransitionKind::crossfade, duration,
+                                 PerformanceSession::kManualRevealPoint);
 }
 
 } // namespace
@@ -62,8 +113,13 @@
         if (const auto target = liveSet_.adjacentVisualSystemID(state_.activeVisualSystemID, -1))
             selectVisualSystem(*target);
         break;
+    case PerformanceEvent::drop:
+        // The world changes before the event is applied, so the impact belongs to the world that
+        // the drop brings in.
+        if (const auto target = dropTarget(*this))
+            bringInByHand(*this, *target, dropTransitionDuration(state_.clock.bpm));
+        [[fallthrough]];
     case PerformanceEvent::build:
-    case PerformanceEvent::drop:
     case PerformanceEvent::breakdown:
     case PerformanceEvent::flash:
         applySemanticEvent(event);
@@ -75,14 +131,7 @@
 
 void PerformanceSession::selectVisualSystem(const VisualSystemID& id)
 {
-    // Pending automation is cleared before activation, so an earlier retirement or cue cannot
-    // replace the world just chosen.
-    pendingLiveSetRetirement_.reset();
-    CraftLiveRuntime::shared().deactivate();
-    automationDirector_.cancelPendingCue();
-    automationDirector_.restartHold(state_.clock);
-    activateVisualSystem(id, VisualTransitionKind::crossfade, manualTransitionDuration(state_.clock.bpm),
-                         kManualRevealPoint);
+    bringInByHand(*this, id, manualTransitionDuration(state_.clock.bpm));
 }
 
 void PerformanceSession::setAutoModeEnabled(bool enabled)
@@ -141,7 +190,10 @@
     } else if (enabled) {
         // Enabling a world calls off only its own retirement; one pending for another world stays.
         if (pendingLiveSetRetirement_ && pendingLiveSetRetirement_->source == id) pendingLiveSetRetirement_.reset();
-    } else if (state_.autoModeEnabled && id == state_.activeVisualSystemID) {
+    } else if (state_.autoModeEnabled
+               && (id == state_.activeVisualSystemID || hasLostRetirementTarget(*this))) {
+        // Also plans anew when the planned replacement itself has left the rotation, so that the
+        // cue or a drop finds a world that still takes part.
         armRetirementIfNeeded();
     }
 }
